ShapeForView keeps a shape whole without a word when its pixels-per-unit value is not finite, or when its reach is zero, negative or not finite. Bad numbers then cost detail reduction unnoticed. Report the first occurrence of each cause on stderr, with the value and shape; returned shapes stay unchanged.

ShapeForView has two early returns that hand back `exact`, and they mix ordinary cases with bad numbers. `DrawDetail::Exact`, a negative kind and a `pixelsPerUnit` of 0 or less are expected; the header documents the last as "unknown". A NaN or infinite `pixelsPerUnit` leaves through the same condition, and an unusable `ShapeReach` result leaves through the next one. In both cases the shape skips every reduction for the view, and the only symptom is a heavier frame. That probably points to a broken size in a document or a degenerate camera, so it deserves a message.

I split the first condition so that the non-finite scale has its own branch, and I report from there and from the reach branch. The caller in the element drawing code knows more about the element, but it only gets a shape back and cannot tell why it came back whole. Here the cause is known, and the kind plus the five `p` fields should be enough to find the element. The function runs for the elements of a frame, so a message on each call would flood stderr. One flag per cause limits the output to two lines per run. The price is that a second bad shape with the same cause stays silent for the rest of the run. I make the flags atomic because I have not checked whether thumbnails are drawn on another thread.

Take a cube with `p` of 2, 1, 2, 0, 100, `DrawDetail::Needed` and a NaN `pixelsPerUnit`. Today `!(pixelsPerUnit > 0)` is true and `exact` comes back silently. With the change `exact` still comes back, and stderr gets "ShapeForView: pixels per unit is nan, shape of kind 0 (2 1 2 0 100) kept whole". With a `pixelsPerUnit` of 0, the same cube comes back whole and silently both before and after. Negative infinity is reported too, since it is no sensible "unknown" marker.

A test should pin down that the returned key equals `exact` for NaN, infinite and zero scales and for an unbounded reach. If it also captures stderr, it has to allow for the flags lasting the whole process: a second call with the same cause prints nothing.

@@ -1,7 +1,9 @@
 #include "ShapeDetail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "document/Element3D.h"
 
@@ -40,13 +42,30 @@
 double PowerOfTwoBelow(double v) { return std::exp2(std::floor(std::log2(v))); }
 
 double Quantize(double v, double step) { return std::nearbyint(v / step) * step; }
+
+// Says on stderr that `k` is kept whole because `what` has no usable value;
+// once per `said`, as every frame would repeat it.
+void ReportKeptWhole(std::atomic<bool>& said, const char* what, double value, const ShapeKey& k) {
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "ShapeForView: %s is %g, shape of kind %d (%g %g %g %g %g) kept whole\n", what, value,
+               static_cast<int>(k.kind), k.p[0], k.p[1], k.p[2], k.p[3], k.p[4]);
+}
 }  // namespace
 
 ShapeKey ShapeForView(const ShapeKey& exact, double pixelsPerUnit, DrawDetail detail) {
-  if (detail == DrawDetail::Exact || exact.kind < 0 || !(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
+  if (detail == DrawDetail::Exact || exact.kind < 0) return exact;
+  if (!std::isfinite(pixelsPerUnit)) {
+    static std::atomic<bool> said{false};
+    ReportKeptWhole(said, "pixels per unit", pixelsPerUnit, exact);
     return exact;
+  }
+  if (!(pixelsPerUnit > 0)) return exact;  // unknown
   const double reach = ShapeReach(exact);
-  if (!(reach > 0) || !std::isfinite(reach)) return exact;
+  if (!(reach > 0) || !std::isfinite(reach)) {
+    static std::atomic<bool> said{false};
+    ReportKeptWhole(said, "reach", reach, exact);
+    return exact;
+  }
   const double radius = reach * pixelsPerUnit;  // pixels
   ShapeKey k = exact;
   const double tolerance = Tolerance(detail);
